The workstation tests check how a run ends when the server hangs, cannot be reached, refuses the password, or holds an invoice locked. They check that the files wait in the folder for the next run, but that next run is hardly tested. It happens only if the hang falls just after a commit, and then on one file. Once the cause is gone in these situations, the tests should show that the next run finishes the folder, fills every invoice and rewrites no invoice that was already filled. A locked invoice should also be shown to stay unfilled. Otherwise a dealership could be left with stuck files unnoticed.

These tests describe runs that end early or leave something behind, and the promise they lean on is that whatever stays in the folder is picked up later. The present lines check the first half of that promise, by counting files in the folder, in "XMLLidos" and in "XMLNaoLidos". The second half, the later run itself, is exercised in one branch only.

That branch is at the end of the hung-server test. When `mantidos` is empty the loop does `continue`, so no second run starts. When it holds an entry, the test moves every other file to "aparte" and runs the program on the kept file alone. The comment above the test says that the machine's pace decides which of the two happens, so whether any recovery is tested is a matter of timing.

Take a folder where 12 files have moved and 33 are waiting, with no file kept after its commit. Under the present lines `mantidos` is empty, the case ends at `continue`, and nothing ever asks whether those 33 files can still be processed. With the new lines the program runs again. I expect 33 "OK" lines naming those files, an empty folder, 45 files in "XMLLidos" and 45 invoices filled.

The other three tests have the same gap without any branch. The test with a server hung before the start finishes once it has counted 2 files in the folder and none in the two subfolders. The unreachable-server test finishes on the same kind of count. The locked-invoice test finishes with 1 file waiting and 2 in "XMLLidos". A program that left something behind that blocked its own next start would pass all of them.

I put the recovery check in one function, `ConfereProximaExecucao`, which takes the scenario. The question is the same in each test: given whatever is waiting now, does the next run of the first workstation finish it? Repeating the run and its checks in four places would let them drift apart, and the existing branch already shows how long one such copy becomes.

The function takes its expectations from the state it finds, not from numbers passed in. It lists the files waiting, adds those already in "XMLLidos" to get the total, and notes the filled invoices. This matters for the hung-server case, where the number of files moved before the hang differs from one execution to the next. It also means that a caller has only to remove the cause first.

The check against writing twice uses `VersoesDasLinhas`, which gives each row's `RDB$RECORD_VERSION`. `VersoesDasCheias` collects these for the invoices whose filled count equals their row count, before the second run starts. Afterwards the versions of those invoices must be equal. Checking only that `XPROD_XML` is still filled would miss a needless rewrite, because a rewritten row also looks filled.

This covers everything that the isolated run on the kept file checks today: status 0, the "OK" line with the file's name, the file in "XMLLidos" and unchanged row versions. The check that the kept file is in the folder before that run stays in the test itself. The "aparte" folder then has no purpose. The kept file goes through together with the files not reached yet, which is also closer to what a workstation meets the next day.

Each test must clear its own cause before it calls the function. The hung-server test removes `OMBREXA_TEMPO_LIMITE_BANCO`, as its branch does already, because a limit chosen to cut a hang short could also cut a healthy run on a slow machine. The test with a server hung before the start now does the same. In both, the server should be answering again by that point, since `Retoma` exists for exactly that.

The unreachable-server test needs more care, because it breaks the scenario in two ways: a wrong `OMBREXA_SENHA_FIREBIRD`, or a `conexao.dat` naming port 1. I keep a copy of `c.extras` and of the file's lines before either is altered, and put both back before the next run. Restoring both in both cases is harmless and needs no branch. With the 2 files of that scenario, the present lines end on 2 waiting, while the new ones end on 2 in "XMLLidos" and none waiting.

The locked-invoice test gains one check before its recovery. Today it knows that the file waited, but not what became of the invoice's rows. I look up the invoice number by its access key and read the fill counts. With three files and the middle one locked, the locked invoice must show 0 filled rows and the other two must be complete. If vehicle rows had been committed before the wait on the items, the file counts would still be 1 and 2, and only this check would fail.

One edge is the transaction that the first run had open when the server was held. After the server goes on, it has to notice that the client is gone and roll back, and the new run may reach that invoice first. The program waits on a locked row for its lock time, which is 10 seconds when unset, and that is probably ample for a server that is answering again. If the server completes a commit late instead, the invoice is simply not among the versions noted, or it is noted as filled, and both outcomes are consistent with the checks.

I leave the tests that kill the server as they are. `ServidorFirebird` offers `Retoma` after `Congela` but nothing that brings a server back after `Derruba`, so a next run there would need the database moved to another server with other passwords. That is a different scenario, and it would put more at stake in the fixture than in the program.

The recovery checks are `EXPECT`s inside the function, so one failing case still lets the following cases of the loop run, and a `SCOPED_TRACE` tells a failure of the second run from one of the first. The price is one more program run per case, mostly over 2 or 3 files. The comments above the four tests have to say what the next run does, because three of them currently describe only the first one and the hung-server test's mentions the next run only for a file kept after its commit.

@@ -391,13 +391,58 @@
     return versoes;
 }
 
+// The row versions of each wholly filled invoice, by its number.
+QMap<int, QStringList> VersoesDasCheias(const TConexaoDemo &banco)
+{
+    QMap<int, QStringList> versoes;
+    const QMap<int, QPair<int, int>> preenchimento = Preenchimento(banco);
+    for (auto it = preenchimento.cbegin(); it != preenchimento.cend(); ++it)
+        if (it->first == it->second)
+            versoes.insert(it.key(), VersoesDasLinhas(banco, it.key()));
+    return versoes;
+}
+
+// The first workstation's next run, once what stopped or held the one before is over, finishes the folder: status 0,
+// an "OK" line for each file that was waiting, every file in "XMLLidos" and every invoice filled, the rows of those
+// filled before not written again.
+void ConfereProximaExecucao(const CenarioEstacoes &c)
+{
+    SCOPED_TRACE("next run");
+    const QDir pasta(c.xml);
+    const QString lidos = pasta.filePath(QStringLiteral("XMLLidos"));
+    const QStringList esperando = pasta.entryList({QStringLiteral("*.xml")}, QDir::Files);
+    const int total = static_cast<int>(esperando.size()) + ContaXML(lidos);
+    const QMap<int, QStringList> antes = VersoesDasCheias(TConexaoDemo(c.banco, c.usuario, c.senha));
+
+    const ProgramaTeste::Saida s = ProgramaTeste::Termina(*c.Roda(c.primeira, QStringLiteral("DEMO"), QStringLiteral("DEMO")));
+    EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
+    for (const QString &arquivo : esperando) {
+        EXPECT_TRUE(s.saida.contains(QStringLiteral("/OK: Atualizou XPROD_XML do XML [%1].").arg(arquivo)))
+            << arquivo.toStdString() << '\n' << s.saida.toStdString();
+        EXPECT_TRUE(QFile::exists(QDir(lidos).filePath(arquivo))) << arquivo.toStdString();
+    }
+    EXPECT_EQ(ContaXML(c.xml), 0);
+    EXPECT_EQ(ContaXML(lidos), total);
+    EXPECT_EQ(ContaXML(pasta.filePath(QStringLiteral("XMLNaoLidos"))), 0);
+
+    const TConexaoDemo banco(c.banco, c.usuario, c.senha);
+    const QMap<int, QPair<int, int>> preenchimento = Preenchimento(banco);
+    EXPECT_EQ(preenchimento.size(), total);
+    for (auto it = preenchimento.cbegin(); it != preenchimento.cend(); ++it)
+        EXPECT_EQ(it->first, it->second) << "invoice " << it.key();
+    for (auto it = antes.cbegin(); it != antes.cend(); ++it)
+        EXPECT_EQ(VersoesDasLinhas(banco, it.key()), it.value())
+            << "the rows of invoice " << it.key() << " were written again";
+}
+
 // A server that hangs (held still, not gone: the connection stays open and nothing answers) holds a run only so
 // long: a stop signal ends it within seconds with the signal's status, and without one the wait ends at the
 // time-out (OMBREXA_TEMPO_LIMITE_BANCO) with the database's status. The file in hand rolls back and stays, and once
 // the server goes on every invoice is wholly filled with its file in "XMLLidos", or untouched with its file waiting.
 // The hang may also fall after a file's commit, before the program has read the invoice back: that file then stays
 // in the folder with its line, its invoice filled, and the next run moves it to "XMLLidos" without writing its rows
-// again. Which of the two the machine gives is its own pace; each is checked.
+// again. Which of the two the machine gives is its own pace; each is checked, and after either one the next run
+// finishes the folder.
 TEST(EstacaoServidor, AHungServerHoldsTheRunNoLongerThanAStopOrTheTimeOut)
 {
     struct Caso {
@@ -450,35 +495,21 @@
         }
         EXPECT_EQ(cheias.size(), movidos + mantidos.size()) << saida.toStdString();
         ASSERT_LE(mantidos.size(), 1) << saida.toStdString();
-        if (mantidos.isEmpty())
-            continue;
-
-        // The next run, on the kept file alone, moves it without a second write of its rows.
-        const int nota = mantidos.firstKey();
-        const QString arquivo = mantidos.first();
-        SCOPED_TRACE("kept after its commit: " + arquivo.toStdString());
-        EXPECT_TRUE(QFile::exists(QDir(c.xml).filePath(arquivo)));
-        const QString aparte = c.area.filePath(QStringLiteral("aparte"));
-        ASSERT_TRUE(QDir().mkpath(aparte));
-        for (const QString &outro : QDir(c.xml).entryList({QStringLiteral("*.xml")}, QDir::Files)) {
-            if (outro != arquivo) {
-                ASSERT_TRUE(QDir(c.xml).rename(outro, QDir(aparte).filePath(outro)));
-            }
-        }
-        const QStringList versoes = VersoesDasLinhas(banco, nota);
+        for (const QString &arquivo : mantidos)
+            EXPECT_TRUE(QFile::exists(QDir(c.xml).filePath(arquivo)))
+                << "kept after its commit: " << arquivo.toStdString();
+
+        // The next run moves a file kept after its commit (without a second write of its rows) and does those not
+        // reached yet.
         c.extras.remove(QStringLiteral("OMBREXA_TEMPO_LIMITE_BANCO"));
-        const ProgramaTeste::Saida s = ProgramaTeste::Termina(*c.Roda(c.primeira, QStringLiteral("DEMO"), QStringLiteral("DEMO")));
-        EXPECT_EQ(s.codigo, 0) << s.erro.toStdString();
-        EXPECT_TRUE(s.saida.contains(QStringLiteral("/OK: Atualizou XPROD_XML do XML [%1].").arg(arquivo)))
-            << s.saida.toStdString();
-        EXPECT_TRUE(QFile::exists(QDir(lidos).filePath(arquivo)));
-        EXPECT_EQ(VersoesDasLinhas(banco, nota), versoes) << "the kept file's rows were written again";
+        ConfereProximaExecucao(c);
     }
 }
 
 // A server already hung when the run starts (held still before the program's first attachment) holds the start-up
 // no longer: a stop signal ends it at once with the signal's status, and without one the attachment gives up once,
-// at the time limit, with the database's status. No file is touched.
+// at the time limit, with the database's status. No file is touched, and once the server answers the next run does
+// them all.
 TEST(EstacaoServidor, AServerHungBeforeTheStartHoldsItNoLongerThanAStopOrTheTimeOut)
 {
     struct Caso {
@@ -523,10 +554,15 @@
         EXPECT_EQ(ContaXML(c.xml), 2);
         EXPECT_EQ(ContaXML(QDir(c.xml).filePath(QStringLiteral("XMLLidos"))), 0);
         EXPECT_EQ(ContaXML(QDir(c.xml).filePath(QStringLiteral("XMLNaoLidos"))), 0);
-    }
-}
-
-// A workstation that cannot reach the server ends at once with "[Erro 2004]" and touches no file.
+
+        // The server answers again: the limit that cut the hang short is not to cut a slow machine's run.
+        c.extras.remove(QStringLiteral("OMBREXA_TEMPO_LIMITE_BANCO"));
+        ConfereProximaExecucao(c);
+    }
+}
+
+// A workstation that cannot reach the server ends at once with "[Erro 2004]" and touches no file; with its settings
+// put right the next run does them all.
 TEST(EstacaoServidor, AnUnreachableServerOrAWrongPasswordEndsWithError2004)
 {
     struct Caso {
@@ -538,10 +574,14 @@
     for (const Caso &caso : casos) {
         SCOPED_TRACE(caso.nome);
         CenarioEstacoes c(MotorBanco::Servidor, 2);
+        // The right settings, put back for the next run.
+        const QProcessEnvironment extrasCertos = c.extras;
+        const QString conexao = c.area.filePath(QStringLiteral("dados/conexao.dat"));
+        const QStringList conexaoCerta = LeLinhasArquivoTexto(conexao);
         if (*caso.senha)
             c.extras.insert(QStringLiteral("OMBREXA_SENHA_FIREBIRD"), QString::fromUtf8(caso.senha));
         if (caso.portaFechada)
-            GravaLinhasArquivoTexto(c.area.filePath(QStringLiteral("dados/conexao.dat")),
+            GravaLinhasArquivoTexto(conexao,
                                     {QStringLiteral("[BANCODADOS]=INTERBASE"),
                                      QStringLiteral("[DATABASE]=127.0.0.1/1:") + c.area.filePath(QStringLiteral("ombrexa.fdb"))});
         const ProgramaTeste::Saida s = ProgramaTeste::Termina(*c.Roda(c.primeira, QStringLiteral("DEMO"), QStringLiteral("DEMO")));
@@ -551,6 +591,10 @@
         EXPECT_EQ(ContaXML(c.xml), 2);
         EXPECT_EQ(ContaXML(QDir(c.xml).filePath(QStringLiteral("XMLLidos"))), 0);
         EXPECT_EQ(ContaXML(QDir(c.xml).filePath(QStringLiteral("XMLNaoLidos"))), 0);
+
+        c.extras = extrasCertos;
+        GravaLinhasArquivoTexto(conexao, conexaoCerta);
+        ConfereProximaExecucao(c);
     }
 }
 
@@ -655,7 +699,8 @@
 
 // A workstation holds an uncommitted change to one invoice's item: the run waits on that row only its own lock
 // time ([TEMPO_LOCK] of conexao.dat, 10 seconds when unset), keeps that file in the folder with a line saying the
-// invoice is in use, does the other files, and ends with status 16, long before the hung-server limit.
+// invoice is in use, does the other files, and ends with status 16, long before the hung-server limit. The invoice
+// held has no row filled, vehicles included; once it is released the next run does its file.
 TEST(EstacaoServidor, AnInvoiceLockedByAnOpenTransactionKeepsOnlyItsFile)
 {
     struct Caso {
@@ -706,5 +751,19 @@
         EXPECT_EQ(ContaXML(c.xml), 1);
         EXPECT_EQ(ContaXML(QDir(c.xml).filePath(QStringLiteral("XMLLidos"))), 2);
         EXPECT_EQ(ContaXML(QDir(c.xml).filePath(QStringLiteral("XMLNaoLidos"))), 0);
-    }
-}
+
+        TConexaoDemo banco(c.banco, c.usuario, c.senha);
+        const int notaTravada = banco
+                                    .Valor(QStringLiteral("select NUMERO_NOTA_FISCAL from FAT_MOVIMENTO_CAPA where "
+                                                          "NFE_CHAVE_ACESSO = '%1'")
+                                               .arg(chave))
+                                    .toInt();
+        const QMap<int, QPair<int, int>> preenchimento = Preenchimento(banco);
+        ASSERT_TRUE(preenchimento.contains(notaTravada)) << notaTravada;
+        for (auto it = preenchimento.cbegin(); it != preenchimento.cend(); ++it)
+            EXPECT_EQ(it->first, it.key() == notaTravada ? 0 : it->second) << "invoice " << it.key();
+
+        // The other workstation has let the invoice go.
+        ConfereProximaExecucao(c);
+    }
+}
